The module written beside a class name is partly ignored when former names are followed. If a name has been reused, "Name, OldModule" matches nothing, although it clearly means the class that used to bear it. Conversely, a generic name with the wrong module is accepted as soon as one of its arguments has to be mapped or respaced.

Resolve() and MapFormerNames() should use the written module to pick the intended class, in generic arguments and array elements too. A wrong module should be forgiven only when the class itself was renamed, so that configured names resolve consistently.

Resolve() starts with an exact lookup of split.name and accepts the type if no module is written or the written one equals type->moduleName. When that fails, it calls MapName(split.name), and from there on split.module plays no part. The module is dropped exactly where it would be most useful, because the mapping has to decide which class the text means.

The first consequence is in CurrentName(). It asks ReflectionUtility::GetType(name) and returns the name unchanged on any hit, so that a reused name means the class that bears it now. That is a good default for a bare name. With a module written beside it, though, the text can say plainly that the other class is meant, and CurrentName() never learns of that module.

Take names.Handler registered in names_core, while names.Handler is also the former name of names.LegacyHandler in names_legacy. For "names.Handler, names_legacy", the first lookup in Resolve() finds the names_core type and rejects it on the module. MapName() then returns "names.Handler", because GetType() succeeds, mapped equals split.name, and the result is nullopt. A configuration written before the name was reused therefore stops resolving.

The second consequence runs the other way. Once the mapped text differs from the written text, Resolve() returns GetType(mapped) with no module check. The comment justifies this by saying that a renamed class may have moved, which is right for a rename. But the text also differs when only an argument was renamed, or when the module separator inside an argument was written without a space.

Suppose names.Box`1[[names.Item, names_core]] is registered in names_core and names.OldItem is a former name of names.Item. Then "names.Box`1[[names.Item, names_core]], other_module" gives nullopt today, while "names.Box`1[[names.OldItem, names_core]], other_module" gives the names_core type. The box was not renamed in either case, so nothing about it excuses other_module. Both should give nullopt.

Both problems need the same two things: the written module has to travel down with the name, and the mapping has to report whether the class itself was found under a former name. I therefore give MapName() and CurrentName() a module parameter and let them return a small MappedName holding the text and a renamed flag. For an array the flag describes the element, and for a generic form it describes the definition. Comparing strings cannot replace the flag, since the string also changes when only an argument does.

In CurrentName(), a current type still wins when the written module is empty or matches. If the name is in use but the module differs, I pass "Name, Module" to GetTypeIncludingFormerNames(), which is documented to try the former names when the module differs. In the example, it receives "names.Handler, names_legacy" and should return names.LegacyHandler, so Resolve() returns that type. If no former class exists, the name comes back unchanged with renamed false, and Resolve() still gives nullopt.

I considered always passing the module to that lookup, which would be slightly shorter. For a name nobody bears now, however, today's code looks it up alone, and the class is allowed to have moved. I do not want that path to depend on how strictly the utility compares modules for a former name, so a name out of use keeps its bare lookup. The reused case does depend on the utility not rejecting a former class that has since moved again. Its documentation suggests it does not, but that still has to be checked.

Another option is to hand the whole configured text to GetTypeIncludingFormerNames() from Resolve(). That would probably cover plain names, but not a former name inside an argument or under an array suffix, which is what the recursive mapping is for. Keeping the decision in CurrentName() means that one rule serves every level.

MapArgument() needs care. Today it replaces the written module with the registered one whenever the mapped text differs. With the flag, it does so for a renamed class, which may have moved, and otherwise keeps what was written, so an inner generic class with a wrong module is not silently corrected because of its own argument. An argument with no module is different: today "[names.Box`1[[names.OldItem, names_core]]]" gains the registered module, and the lookup of the outer name may rely on it. I keep that, so a missing module is still filled in when the text changed and the new name is registered.

Resolve() keeps the early nullopt for an unchanged text, then looks up the mapped name and checks the module only when renamed is false. A renamed class is still accepted with its old module. Since a generic name without a module already throws before the lookups, the new check affects the generic names that do name one. The bare form of a plain name passes an empty module, which matches any type.

MapFormerNames() passes its module down as well, so "names.Handler, names_legacy" becomes "names.LegacyHandler, names_legacy" instead of staying as it is. It still carries the outer module over as written, even if the class now lives elsewhere. Changing that would alter the text for ordinary renames, which is a separate question. As three places now join a name and a module with ", ", a small helper does that, and another holds the module comparison used in CurrentName() and Resolve().

For callers, the public signatures stay as they are. The logger output registry and the remote configuration handler both go through Resolve(), so they gain the reused-name case. They also get nullopt for a generic name whose own module is wrong, where they could get a type before. That can surface a misconfigured entry, but the same entry with current argument names and spacing is already rejected today.

Tests should pin the reused name with the old module, the new module and no module, and repeat the old-module case as an array element and as a generic argument. They should also cover a wrong module on a generic class whose argument is renamed or respaced, which must give nullopt, next to a renamed generic class with its old module, which must still resolve. A plain current name with a wrong module and no former bearer should remain nullopt, and an argument without a module should still gain one when its text changes.

@@ -3,8 +3,10 @@
  * ones. Resolve() tries the name as written first and maps former names only when that lookup or
  * its module check fails. Mapping is recursive: MapName() peels off array suffixes and takes
  * generic names apart, MapArgument() handles one argument and calls back into MapName(), and
- * CurrentName() looks up the plain names at the bottom. The splitting helpers return views into
- * the caller's text, which must outlive them.
+ * CurrentName() looks up the plain names at the bottom. The module written beside a name is passed
+ * down with it. It tells the class that bears a reused name now from the one that bore it before,
+ * and Resolve() checks it against the type found unless the class itself was renamed. The
+ * splitting helpers return views into the caller's text, which must outlive them.
  */
 #include "framework/services/TypeNameResolver.h"
 
@@ -49,19 +51,48 @@
     std::string_view module;  // empty when none is named
 };
 
+// A name with the former names in it replaced.
+struct MappedName {
+    std::string name;
+    // Whether the class itself (the element of an array, the definition of a generic form) was
+    // found under a former name. Stays false when only generic arguments changed.
+    bool renamed = false;
+};
+
 // Parts after the second are dropped: "Name, Module, Extra" gives only Name and Module.
 SplitName Split(std::string_view typeName) {
     const auto parts = SplitTopLevel(typeName);
     return {parts[0], parts.size() > 1 ? parts[1] : std::string_view()};
 }
 
-// The current name of a plain class name (itself when it is current or unknown).
-std::string CurrentName(std::string_view name) {
+// Whether a type in module `actual` fits the written module; without a written one, any type does.
+bool ModuleMatches(std::string_view written, std::string_view actual) {
+    return written.empty() || written == actual;
+}
+
+// "Name, Module", or just "Name" when the module is empty.
+std::string WithModule(std::string name, std::string_view module) {
+    if (!module.empty()) {
+        name += ", ";
+        name += module;
+    }
+    return name;
+}
+
+// The current name of a plain class name (itself when it is current or unknown). `module` is the
+// one written beside the name, empty when there is none.
+MappedName CurrentName(std::string_view name, std::string_view module) {
     // A current name wins over a former one, so a name that has been reused means the class that
-    // bears it now.
-    if (ReflectionUtility::GetType(name)) return std::string(name);
-    if (auto type = ReflectionUtility::GetTypeIncludingFormerNames(name)) return type->fullName;
-    return std::string(name);
+    // bears it now, unless the written module shows that another class is meant.
+    const auto current = ReflectionUtility::GetType(name);
+    if (current && ModuleMatches(module, current->moduleName)) return {std::string(name), false};
+    // The module takes part in the lookup only to get past the current bearer of the name. A name
+    // that is out of use is looked up alone, as its class may have moved to another module.
+    const std::string wanted = current ? WithModule(std::string(name), module) : std::string(name);
+    if (auto type = ReflectionUtility::GetTypeIncludingFormerNames(wanted);
+        type && type->fullName != name)
+        return {type->fullName, true};
+    return {std::string(name), false};
 }
 
 // "[]" or "[,]" (and so on) at the end of the name: the length of that suffix, else 0.
@@ -76,49 +107,54 @@
     return name.size() - open;
 }
 
-std::string MapName(std::string_view name);
+// `module` is the one written beside the name, empty when there is none.
+MappedName MapName(std::string_view name, std::string_view module);
 
 // One generic argument: "[Name, Module, ...]" or a plain "Name".
 std::string MapArgument(std::string_view argument) {
     if (argument.size() >= 2 && argument.front() == '[' && argument.back() == ']') {
         const SplitName inner = Split(argument.substr(1, argument.size() - 2));
-        const std::string mapped = MapName(inner.name);
-        // The written module is kept unless the name changed, since a renamed class may now live
-        // in another module. If the new name is not found, the written module stays too.
+        const MappedName mapped = MapName(inner.name, inner.module);
+        // The written module is kept unless the class was renamed, since a renamed class may now
+        // live in another module. If the new name is not found, the written module stays too. A
+        // missing module is filled in when the text changed and the new name is registered.
         std::string module(inner.module);
-        if (mapped != inner.name)
-            if (auto type = ReflectionUtility::GetType(mapped)) module = type->moduleName;
-        std::string out = "[" + mapped;
-        if (!module.empty()) out += ", " + module;
-        return out + "]";
-    }
-    return MapName(argument);
-}
-
-std::string MapName(std::string_view name) {
+        if (mapped.name != inner.name && (mapped.renamed || module.empty()))
+            if (auto type = ReflectionUtility::GetType(mapped.name)) module = type->moduleName;
+        return "[" + WithModule(mapped.name, module) + "]";
+    }
+    return MapName(argument, {}).name;
+}
+
+MappedName MapName(std::string_view name, std::string_view module) {
     name = Trim(name);
     // Peels one suffix per call, so "Item[][]" is mapped as "Item" and gets both suffixes back. A
     // text that is all suffix, such as "[]", is left out, as nothing would remain to map.
-    if (const std::size_t suffix = ArraySuffixLength(name); suffix != 0 && suffix < name.size())
-        return MapName(name.substr(0, name.size() - suffix)) +
-               std::string(name.substr(name.size() - suffix));
+    if (const std::size_t suffix = ArraySuffixLength(name); suffix != 0 && suffix < name.size()) {
+        MappedName element = MapName(name.substr(0, name.size() - suffix), module);
+        element.name += name.substr(name.size() - suffix);
+        return element;
+    }
     const auto tick = name.find('`');
     const auto open = name.find('[');
     if (tick != std::string_view::npos && open != std::string_view::npos && open > tick &&
         name.back() == ']') {
         // The generic class and its arguments are mapped separately. If Old was renamed New,
         // "Old`1[[A, M]]" becomes "New`1[[A, M]]".
-        std::string out = CurrentName(name.substr(0, open)) + "[";
+        // The module belongs to the generic class; the arguments bring their own.
+        MappedName mapped = CurrentName(name.substr(0, open), module);
+        mapped.name += "[";
         bool first = true;
         for (std::string_view argument :
              SplitTopLevel(name.substr(open + 1, name.size() - open - 2))) {
-            if (!first) out += ",";
+            if (!first) mapped.name += ",";
             first = false;
-            out += MapArgument(argument);
+            mapped.name += MapArgument(argument);
         }
-        return out + "]";
-    }
-    return CurrentName(name);
+        mapped.name += "]";
+        return mapped;
+    }
+    return CurrentName(name, module);
 }
 
 }  // namespace
@@ -135,10 +171,8 @@
 
 std::string TypeNameResolver::MapFormerNames(std::string_view typeName) {
     const SplitName split = Split(typeName);
-    std::string mapped = MapName(split.name);
     // The module is carried over as written, even when the name has changed.
-    if (!split.module.empty()) mapped += ", " + std::string(split.module);
-    return mapped;
+    return WithModule(MapName(split.name, split.module).name, split.module);
 }
 
 std::optional<RegisteredType> TypeNameResolver::Resolve(std::string_view typeName) {
@@ -149,14 +183,18 @@
     if (split.name.find('`') != std::string_view::npos && split.module.empty())
         throw InvalidTypeNameError(typeName);
     if (auto type = ReflectionUtility::GetType(split.name);
-        type && (split.module.empty() || split.module == type->moduleName))
+        type && ModuleMatches(split.module, type->moduleName))
         return type;
-    // A former name: the class may have moved to another module with its new name.
-    const std::string mapped = MapName(split.name);
+    const MappedName mapped = MapName(split.name, split.module);
     // For a plain name, no change means it is unknown, or current but registered in a module other
-    // than the one asked for; either way nothing matches.
-    if (mapped == split.name) return std::nullopt;
-    return ReflectionUtility::GetType(mapped);
+    // than the one asked for, with no former class of that name; either way nothing matches.
+    if (mapped.name == split.name) return std::nullopt;
+    auto type = ReflectionUtility::GetType(mapped.name);
+    // A renamed class may have moved to another module with its new name. When only the generic
+    // arguments were mapped or respaced, the class kept its name and the module has to match.
+    if (type && !mapped.renamed && !ModuleMatches(split.module, type->moduleName))
+        return std::nullopt;
+    return type;
 }
 
 }  // namespace tessary
